A number typed into an effect dialog with two signs, such as "+-5", is read as -5, although it is not a whole number. A very long run of digits after "+-" is accepted in the same way. Text that starts with a plus followed by a minus should count as no number, so that a typing slip is not silently turned into a negative value.

WholeNumber trims the text, removes a leading plus because std::from_chars does not accept one, and then hands the rest to std::from_chars. That function does accept a leading minus. The two steps are each right, but nothing between them checks that the plus was the only sign. After the plus is gone, the minus in "+-5" looks like an ordinary leading sign, so the text parses completely and the function returns -5.

The out-of-range branch has the same hole. For "+-99999999999" the plus is removed, std::from_chars reports result_out_of_range, and the all_of check skips the minus and finds only digits, so the result is INT_MIN. The correctors for fields such as the title lines adjustment and the subtitle spacing probably rely on WholeNumber. Where a field's range includes negative values, the mistyped sign then gives a plausible but unintended number instead of the field's default.

The smallest cure is to return std::nullopt when a minus follows the removed plus. That would work, but the question of what a whole number looks like would then be answered in four places: the empty check, the new sign check, the all_of in the overflow branch and the comparison of end with the end of the text. I prefer to decide the form once, before anything is converted. A local helper, isSignedDigits, accepts one optional sign followed by at least one digit and nothing else. Once the text has passed, std::from_chars can only succeed or report an overflow, so the overflow branch needs no scan of its own and the end pointer no longer matters. The helper compares against '0' to '9' directly rather than calling std::isdigit, because those are the digits that std::from_chars reads in base 10, whatever the locale is.

With the new code, "+-5" loses its plus inside the helper, the remaining "-5" starts with a character that is no digit, and WholeNumber returns std::nullopt. "+-99999999999" is rejected the same way, before any conversion. "+5" still passes, has its plus removed and gives 5, and "-5" still gives -5. The other rejected forms stay rejected: an empty text, a lone "+" or "-", and "12px" all fail the helper, as they fail the present checks. A long run of digits with at most one sign still saturates, so "99999999999" gives INT_MAX and "-99999999999" gives INT_MIN. The front() calls after the helper are safe, because accepted text holds at least one digit.

The signature of WholeNumber stays, so callers need no change. A test should pin "+-5" and "+-99999999999" to std::nullopt, and likewise "-+5", "++5" and "--5", which the present code already refuses. Beside them it should keep "+5", "-5", a number with blanks around it, "12px" and both saturated values, so that the stricter check does not reject text that is a number today.

@@ -17,6 +17,16 @@
 
 namespace {
 
+// Whether the text is one optional sign followed by at least one digit and nothing else.
+bool isSignedDigits(std::string_view text)
+{
+    // "+5" and "-5" pass; "+-5", "-" and "12px" do not.
+    if (!text.empty() && (text.front() == '+' || text.front() == '-'))
+        text.remove_prefix(1);
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // A corrected field's text: the default for text that is no number, else the number clamped.
 std::string clampedOrDefault(std::string_view text, int fallback, int lower, int upper)
 {
@@ -33,25 +43,18 @@
 std::optional<int> WholeNumber(std::string_view text)
 {
     const std::string trimmed = TrimmedText(text);
+    // The form is checked before the plus is removed, so a second sign makes the text no number.
+    if (!isSignedDigits(trimmed))
+        return std::nullopt;
     std::string_view digits = trimmed;
-    // std::from_chars accepts a leading minus but not a plus, so the plus is removed here; the
-    // blanks were already trimmed.
-    if (!digits.empty() && digits.front() == '+')
+    // std::from_chars accepts a leading minus but not a plus, so the plus is removed here.
+    if (digits.front() == '+')
         digits.remove_prefix(1);
-    if (digits.empty())
-        return std::nullopt;
     int value = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    if (error == std::errc::result_out_of_range) {
-        // A pasted run of digits is still a number, just far out of every range.
-        if (std::all_of(digits.begin() + (digits.front() == '-' ? 1 : 0), digits.end(),
-                        [](char c) { return std::isdigit(static_cast<unsigned char>(c)); }))
-            return digits.front() == '-' ? INT_MIN : INT_MAX;
-        return std::nullopt;
-    }
-    // Characters after the digits, as in "12px", make the text no number.
-    if (error != std::errc() || end != digits.data() + digits.size())
-        return std::nullopt;
+    const std::errc error = std::from_chars(digits.data(), digits.data() + digits.size(), value).ec;
+    // A pasted run of digits is still a number, just far out of every range.
+    if (error == std::errc::result_out_of_range)
+        return digits.front() == '-' ? INT_MIN : INT_MAX;
     return value;
 }
 
